When the multiplexer property test fails on the forwarding record, `multiEncapIntf` or the merged `hardwareSuccess`, the message only says that the output is not what the road or the merge says. It gives neither the value found, nor the value expected, nor the inputs that led to it, so the reader has to replay the steps by hand. Likewise, a restart that notifies without changing anything reports one total, with no hint which output was written. These failure messages should carry that information. What passes and what fails must stay the same.

The checks in `violations` already compute everything a reader needs. For the road, `wantOut` holds the expected record and `now.fwdOut` the one found, yet the failure text is the fixed string "serviceIntfFwdInfoOut not as the road says". The `multiEncapIntf` check and the `hardwareSuccess` check do the same: they compare two values, then drop both. The id is put in front by `fail`, but nothing else about the state survives.

That matters more in a property test than in a plain one. The failing state comes from a random sequence of steps, so there is no fixture to look up. Even with a log of the steps, someone has to work out by hand which record was on offer, whether a direct status stood and what the service road had reported. Those are exactly the values that `offered`, `need`, `direct` and `hw` are built from at the point of failure.

I therefore want each of the three messages to state the value found and the value wanted, followed by the inputs behind the decision. The inputs are the same for all three, so one local lambda, `inputs`, can describe them: the offered record or none, whether it is needed, the direct member's `hardwareSuccess` or none, and whether the service status is a success, or none. It sits next to `need`, `direct` and `hw` and uses the same state as the checks, so the message cannot drift away from what was compared.

Making it a lambda rather than a ready string is deliberate. `violations` probably runs after every step of every generated case and goes over all the ids, and nearly all of those checks pass. Building the text up front would format a record through a stream each time for nothing. Called only inside the failing branches, it costs nothing on the passing path.

Take an offer for `Ethernet1.10` of a supported type, with no direct member and no service status, and suppose the multiplexer forgets to publish it. Today the reader gets "Ethernet1.10: serviceIntfFwdInfoOut not as the road says". With the new text it reads "Ethernet1.10: serviceIntfFwdInfoOut is none, the road wants", then the record, then "; offered" with the record again, and finally ", needed, direct success none, service success none". It is clear at once that the record is missing, not wrong, and that no direct member explains its absence.

Two of the checks also depend on the past. The `multiEncapIntf` rule lets a member stay while a service status remains, so that message includes `wasMulti`. The merge starts from the earlier success and looks at `programInHw`, so its message gives both. If the output shows false while the merge expects true, the old text is just "hardwareSuccess is not the merge"; the new one starts "hardwareSuccess is false, the merge wants true" and then gives the earlier value and `programInHw`. One detail is that `was` reads as false when the member did not exist before; I print `was` itself, because that is the value the merge worked with.

Printing an optional record or an optional flag is already done inside `text`, written out inline. I would lift those two pieces into `fwdText` and `flagText` and let `text` call them, so an absent value reads as "none" everywhere. The string that `text` produces stays as it is, including `multiEncapIntf` as 0 or 1. A plain `bool` converts to the optional that `flagText` takes, so the same helper serves `want`, `was` and the two `multi` values.

The restart check has a different gap. All the listeners there share one counter, so a superfluous write gives "2 notifications without a change", which could be the forwarding collection, the hardware status directory, the shared data or any single member. If the counts are kept in a map keyed by the source, the same situation can read "serviceIntfFwdInfoOut: 2 notifications without a change", and a member's write names its interface, as in "hardwareSuccess of Ethernet1.10". Recording the attribute ids as well would be possible, but the source already points to the write to look for.

The condition for reporting must not shift. Today it needs a nonzero count, no reported change and no excused id. An entry appears in the map only when a listener fires, so an empty map means exactly what a zero count means now, and looping over it adds nothing in that case. The other two conditions stay in front of the loop. When several outputs notify, there is one line for each instead of a sum, which is the point of the change.

The comparisons themselves keep their operands, so the property accepts and rejects the same sequences. No new case is needed to pin this down: the existing property exercises the checks, and the wording only shows when one of them fails. To look at the wording once, I would temporarily negate a comparison locally and read the output. For the service status I print only whether it equals `hwStatusSuccess`, because that is the one distinction the merge makes, and it avoids relying on a stream operator for that enumeration.

@@ -108,16 +108,21 @@
    bool operator==(IdOutputs const&) const = default;
 };
 
+// The values of a failure message; "none" for an absent one.
+std::string fwdText(std::optional<Ulva::ServiceIntfFwdInfo> const& info) {
+   if (!info) return "none";
+   std::ostringstream os;
+   os << *info;
+   return os.str();
+}
+std::string flagText(std::optional<bool> flag) {
+   return flag ? (*flag ? "true" : "false") : "none";
+}
+
 std::string text(IdOutputs const& o) {
    std::ostringstream os;
-   os << "fwdOut ";
-   if (o.fwdOut) {
-      os << *o.fwdOut;
-   } else {
-      os << "none";
-   }
-   os << ", multiEncapIntf " << o.multi << ", hardwareStatus "
-      << (o.hardwareSuccess ? (*o.hardwareSuccess ? "true" : "false") : "none");
+   os << "fwdOut " << fwdText(o.fwdOut) << ", multiEncapIntf " << o.multi << ", hardwareStatus "
+      << flagText(o.hardwareSuccess);
    return os.str();
 }
 
@@ -269,14 +274,31 @@
                            types_->encapServiceType(offered.serviceType());
          bool const direct = static_cast<bool>(directIn_->hardwareStatus(id));
          bool const hw = svc_->hwStatusHas(id);
+         // What the decisions below were made from, told only when one fails.
+         auto inputs = [&] {
+            std::optional<bool> directSuccess;
+            if (auto const d = directIn_->hardwareStatus(id)) directSuccess = d->hardwareSuccess();
+            std::optional<bool> serviceSuccess;
+            if (hw) serviceSuccess = svc_->hwStatus(id) == Ulva::hwStatusSuccess;
+            return "; offered " +
+                   fwdText(fwdIn_->fwdInfoHas(id) ? std::optional(offered) : std::nullopt) +
+                   (need ? ", needed" : ", not needed") + ", direct success " +
+                   flagText(directSuccess) + ", service success " + flagText(serviceSuccess);
+         };
          // (1) the road.
          std::optional<Ulva::ServiceIntfFwdInfo> const wantOut =
              need && !direct ? std::optional(offered) : std::nullopt;
-         if (now.fwdOut != wantOut) fail("serviceIntfFwdInfoOut not as the road says");
+         if (now.fwdOut != wantOut) {
+            fail("serviceIntfFwdInfoOut is " + fwdText(now.fwdOut) + ", the road wants " +
+                 fwdText(wantOut) + inputs());
+         }
          // (2) multiEncapIntf.
          bool const wasMulti = before.at(id).multi;
          bool const wantMulti = need || (hw && wasMulti);
-         if (now.multi != wantMulti) fail("multiEncapIntf not as the road says");
+         if (now.multi != wantMulti) {
+            fail("multiEncapIntf is " + flagText(now.multi) + ", the road wants " +
+                 flagText(wantMulti) + " (was " + flagText(wasMulti) + ")" + inputs());
+         }
          // (4) the merge.
          if (status && now.hardwareSuccess) {
             bool const was = before.at(id).hardwareSuccess.value_or(false);
@@ -294,7 +316,11 @@
                   }
                }
             }
-            if (*now.hardwareSuccess != want) fail("hardwareSuccess is not the merge");
+            if (*now.hardwareSuccess != want) {
+               fail("hardwareSuccess is " + flagText(now.hardwareSuccess) + ", the merge wants " +
+                    flagText(want) + " (was " + flagText(was) + ", programInHw " +
+                    flagText(status->programInHw()) + ")" + inputs());
+            }
          }
       }
       return bad;
@@ -312,14 +338,18 @@
    // number of notifications it caused.
    std::vector<std::string> restartChanges() const {
       std::map<Kestin::IntfId, IdOutputs> const before = snapshot();
-      std::size_t notifications = 0;
-      auto count = [&notifications](Fen::AttributeId, void const*) { ++notifications; };
-      std::vector<Fen::Ptr<Listener>> ears = {Listener::ListenerIs(fwdOut_.ptr(), count),
-                                              Listener::ListenerIs(out_.ptr(), count),
-                                              Listener::ListenerIs(wcsd_.ptr(), count)};
+      std::map<std::string, std::size_t> notifications;  // by what notified
+      auto countFor = [&notifications](std::string const& from) {
+         return [&notifications, from](Fen::AttributeId, void const*) { ++notifications[from]; };
+      };
+      std::vector<Fen::Ptr<Listener>> ears = {
+          Listener::ListenerIs(fwdOut_.ptr(), countFor("serviceIntfFwdInfoOut")),
+          Listener::ListenerIs(out_.ptr(), countFor("subIntfHwStatusOut")),
+          Listener::ListenerIs(wcsd_.ptr(), countFor("wcsd"))};
       Fen::forEachKey(out_->hardwareStatusMap(), [&](Kestin::IntfId id) {
          if (auto const m = out_->hardwareStatus(id)) {
-            ears.push_back(Listener::ListenerIs(m.ptr(), count));
+            ears.push_back(Listener::ListenerIs(
+                m.ptr(), countFor("hardwareSuccess of " + id.stringValue().stdString())));
          }
       });
       { Fen::Ptr<WexIntfEncapMuxSm> const fresh = make(); }
@@ -335,8 +365,9 @@
          changed.push_back(id.stringValue().stdString() + ": " + text(before.at(id)) + " -> " +
                            text(o));
       }
-      if (notifications != 0 && changed.empty() && !excused) {
-         changed.push_back(std::to_string(notifications) + " notifications without a change");
+      if (changed.empty() && !excused) {
+         for (auto const& [from, n] : notifications)
+            changed.push_back(from + ": " + std::to_string(n) + " notifications without a change");
       }
       return changed;
    }
